Calling `build` again on a catalogue tree that already holds nodes throws away what the user opened and closed. Every node returns to the open or closed state the catalogue gives it, so someone working deep in a grade has to find the place again. After a successful rebuild, a node with children that was opened or closed since it was added should keep that state, provided a node with children and the same texts from the root down still exists. Other nodes should follow the catalogue as today, and a first build should look unchanged.

At present `build` calls `clearNodes`, applies the look and hands the result of `bank::buildTree` to `addNodes`. For each new item `addNodes` calls `setExpanded(node.expanded)`, and that value comes from the catalogue alone. Nothing reads the old items before they are destroyed, so the expansion the user arranged is lost. On a first build this does not matter. On a second build of the same tree the user lands back in the default layout.

Take a grade with the text 三年级 whose `node.expanded` is false, with a subject 语文 below it that is also added closed and has lessons. The user opens both. When `build` runs again today, both are created afresh and closed. With the change, two entries are gathered before the clear: the path {三年级} mapped to true, and the path {三年级, 语文} mapped to true. After `addNodes` has run, the items with those two paths are set open again.

The first question is how to recognise a node after the rebuild. The key looks convenient, because `keys_` already maps it to an item. However, keys have forms such as 年级 1 and 科目 7, which are probably running numbers. If a new grade enters the bank, the same number could then belong to a different node, and matching by key would open the wrong one. The texts from the root down to the node are what the user actually sees, so I match on those. The whole path is needed, since 语文 can occur under several grades.

The second question is which states to carry over. Copying the expansion of every old node would be simpler, but it would also freeze defaults. If one build adds a node open and the next asks for it closed, a plain copy would override the new default although the user touched nothing. I therefore store `node.expanded` on the item under a second data role and remember a node only when its present state differs from that value. Two builds in a row without any interaction then give exactly what they give today.

This comparison works in both directions. Suppose a grade is added with `node.expanded` true and the user closes it. The present code opens it again on the next build. The new code finds false against a stored true, remembers false for that path, and closes the grade after the nodes are added. If the user then opens it again, its state equals the stored value, so the following build remembers nothing for it and the catalogue's default applies.

The order inside `build` matters. The choices have to be gathered before `clearNodes`, because afterwards there are no items left to ask. They have to be applied after `addNodes`, because the children must exist by then: I look only at items with children, both when gathering and when applying. A node without children has no box to open, so its expanded flag means nothing to the user. Gathering also works below a closed parent, since `isExpanded` reports the item's own state and not whether it can be seen.

If `bank::buildTree` throws, the exception still leaves `build` with the tree empty, exactly as the comment there promises. The gathered choices are a local value and disappear with it, so the next successful build starts from the defaults. Keeping them longer would need state on the class for a rare case, and I do not think that is worth it. On a first build the gathered map is empty and the apply step returns at once.

Some choices have no counterpart after a rebuild. If a grade has been removed or renamed, its path matches nothing and the entry is ignored. If two siblings carry the same text, for instance a null value and an empty one that both become an empty text, they share one path and both receive the state of the first one remembered. The only effect is an extra open or closed node, and the grouped queries probably make such pairs uncommon.

`clickOf` already walks from an item up to the root to collect the same texts. I move that walk into a small helper and let `clickOf` use it, so the path that identifies a node is defined in one place. The result there is the same vector in the same order, so the level, grade, subject and lesson of a click do not change. A `std::map` keyed by that vector is enough, because `QString` has an ordering and the number of changed nodes is small.

A test should build a tree, open a grade and one of its subjects, build again, and expect both to be open while an untouched grade keeps its default. A second case should close a node that was added open and expect it to stay closed. A third should build twice without interaction and compare expansion with a fresh tree. It is also worth inserting a grade ahead of the opened one between two builds, which shows that texts decide and not keys.

@@ -4,7 +4,8 @@
  * each node under the item found by its parent key through keys_, which maps each key to a
  * persistent model index, so a parent must come before its children. A click or Enter turns the
  * chosen item into a TreeClick carrying its ancestors' texts, and drawBranches paints the lines
- * and boxes itself.
+ * and boxes itself. Building again keeps the nodes that were opened or closed since they were
+ * added, matched by their texts from the root down.
  */
 #include "TreeView.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <map>
 
 #include "bank_path.h"
 #include "looks.h"
@@ -22,8 +25,42 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// Whether the node was added open, so that the next build can tell what has changed since.
+constexpr int kAddedOpenRole = Qt::UserRole + 1;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts from the root down to an item, its own included. They name a node across builds,
+// where its key may have passed to another node.
+using TextPath = std::vector<QString>;
+
+TextPath textPath(const QTreeWidgetItem* item) {
+    TextPath path;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent()) path.insert(path.begin(), i->text(0));
+    return path;
+}
+
+// The nodes whose state differs from the one they were added in: true for open now.
+using OpenChoices = std::map<TextPath, bool>;
+
+// Nodes without children have no box to open and are passed over, here and when applying.
+OpenChoices openChoices(QTreeWidget* tree) {
+    OpenChoices choices;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const bool open = (*it)->isExpanded();
+        if (open != (*it)->data(0, kAddedOpenRole).toBool()) choices.emplace(textPath(*it), open);
+    }
+    return choices;
+}
+
+// Choices whose path is no longer in the tree are ignored.
+void applyOpenChoices(QTreeWidget* tree, const OpenChoices& choices) {
+    if (choices.empty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto found = choices.find(textPath(*it));
+        if (found != choices.end()) (*it)->setExpanded(found->second);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +103,12 @@
     const QString folder = QString::fromStdString(programFolder().string());
     for (const char* file : look.icons) images.add(folder + "/" + QString::fromUtf8(file));
     setImageList(&images);
+    // The choices are read before the old nodes go and applied once the new ones have children.
+    const OpenChoices choices = openChoices(this);
     clearNodes();
     setLook(look);
     addNodes(bank::buildTree(window, run));
+    applyOpenChoices(this, choices);
 }
 
 void TreeView::setLook(const bank::TreeLook& look) {
@@ -96,6 +136,7 @@
         added->setData(0, kKeyRole, key);
         added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (images_) added->setIcon(0, images_->icon(node.image));
+        added->setData(0, kAddedOpenRole, node.expanded);
         added->setExpanded(node.expanded);
         // A persistent index follows the item when rows move and turns invalid when the item is
         // removed, which item() and the check above rely on.
@@ -125,8 +166,7 @@
     click.key = keyOf(item);
     click.text = item->text(0);
     // The lesson is read from the node and its ancestors: the topmost is the grade.
-    std::vector<QString> path;
-    for (const QTreeWidgetItem* i = item; i; i = i->parent()) path.insert(path.begin(), i->text(0));
+    const TextPath path = textPath(item);
     // The path runs root first and is capped at three. A node four levels deep gives a path of 4
     // and a depth of 3; grade, subject and lesson are its top three ancestors, and level is cast
     // from the capped depth.
